The table test for the balance shares is named for splitting each hour's sales, but it checks only the third hour. A wrong share or amount in the first two hours passes unnoticed, and the table never checks the money earned in an hour. Each table case should pin the number, the earnings and the shares of all three hours. Two more games are wanted: one whose sales shift between kinds, and one with a quiet hour between busy ones. The game ending at 2:30 should also pin its two empty hours' earnings, and its last hour's number and shares.

The table test calls SharesByHour on every case and asserts that three hours come back, but after that it only looks at hours[2]. It compares that element's hour number with 2 and its four shares with hour2, the only row of shares that a ShareCase holds. The elements at index 0 and 1 are counted and otherwise ignored, and so is the earned field of all three. The test's name speaks of splitting each hour's sales by kind, so it promises more than it checks.

The case named "what was sold before the third hour is left out" shows the gap well. Its first four half hours each sell 900 of alloys, 900 of components and 900 of products, so hours 0 and 1 each earn 5400, with a third going to each of those kinds. Today only the third hour's {1, 0, 0, 0} is compared. If SharesByHour reported 2700 for hour 0, or put all of that hour's money under ores, this case would still pass. With the wider expectation, hour 0 must earn 5400 with shares of 0, 1/3, 1/3 and 1/3, and either mistake fails.

The cause is the shape of the expected data, so that is where I start. HourShares already carries exactly what I want to compare: an hour number, the earned amount and the shares. A std::array of three of them in ShareCase lets each row state its whole expected result in the type that the function returns. I could keep hour2 and add separate arrays for the earlier hours and the amounts, but then one hour's figures would be spread over several fields. Deriving the expected figures from the sales inside the test would be shorter, but it would repeat the calculation under test, whereas these cases are meant to be worked out by hand.

The figures for the existing cases follow directly from their sales. "ores only" earns 200 in each hour, all of it from ores. "products from the third hour on" earns 200, 200 and 800. "each kind of made goods counts" earns 0, 0 and 400. "nothing sold in the third hour" earns 200 in hour 0, split evenly between ores and alloys, and then nothing. An hour without sales expects four zero shares, as this last case already does for the third hour.

The existing games barely exercise a change of mix from one hour to the next, so I add one in which sales shift. Its hours earn 400, 400 and 500, with shares of 0.75 ores and 0.25 alloys, then 0.75 alloys and 0.25 components, then products alone. A half hour with sales counted in the wrong hour would change these figures. The second new game sells 200 in hour 0, nothing in hour 1 and 100 in hour 2. It pins that an empty hour keeps its place in the result and that the hour after it starts from the right totals.

The comparison becomes a loop over the hours with the loop over kinds inside it. The assertion that three hours come back stays in front, so indexing both sides is safe. With more comparisons per case, the case name and the kind no longer identify a failed share, so the message also gives the hour. EXPECT_DOUBLE_EQ still suits the thirds, because it tolerates a few units in the last place.

The game that stops at 2:30 has a similar gap: only the number of hours, the 40 earned in its last hour and the made goods' share are checked. The totals before the final sample are zero, so hours 0 and 1 must earn 0. The last hour must be numbered 2 even though it is cut short, and 10 of ore against 30 of products gives shares of 0.25 and 0.75. I write these as direct checks, since a single game does not need a table.

Every check made today remains, because the old third-hour shares reappear as the last entry of each row, and the MadeGoodsShare comparison is unchanged. The new expectations rest on the documented meaning of HourShares: earned covers one hour or the part up to the end of the game, and the shares add up to 1 when anything was sold. I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -38,7 +38,8 @@
     const char* name;
     HalfHours sales;
     double madeFromHour2;
-    SalesByKind hour2;  // the third hour's shares
+    // Each hour's number, the money it earned and the shares of that money.
+    std::array<HourShares, 3> hours;
 };
 
 // In the second case, for example, the third hour sells 200 of ore and 600 of products, so made
@@ -47,11 +48,11 @@
     {"ores only",
      {{{100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}}},
      0,
-     {1, 0, 0, 0}},
+     {{{0, 200, {1, 0, 0, 0}}, {1, 200, {1, 0, 0, 0}}, {2, 200, {1, 0, 0, 0}}}}},
     {"products from the third hour on",
      {{{100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 300}, {100, 0, 0, 300}}},
      0.75,
-     {0.25, 0, 0, 0.75}},
+     {{{0, 200, {1, 0, 0, 0}}, {1, 200, {1, 0, 0, 0}}, {2, 800, {0.25, 0, 0, 0.75}}}}},
     {"what was sold before the third hour is left out",
      {{{0, 900, 900, 900},
        {0, 900, 900, 900},
@@ -60,15 +61,25 @@
        {50, 0, 0, 0},
        {50, 0, 0, 0}}},
      0,
-     {1, 0, 0, 0}},
+     {{{0, 5400, {0, 1.0 / 3, 1.0 / 3, 1.0 / 3}},
+       {1, 5400, {0, 1.0 / 3, 1.0 / 3, 1.0 / 3}},
+       {2, 100, {1, 0, 0, 0}}}}},
     {"each kind of made goods counts",
      {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 100, 0, 0}, {0, 0, 100, 100}}},
      0.75,
-     {0.25, 0.25, 0.25, 0.25}},
+     {{{0, 0, {0, 0, 0, 0}}, {1, 0, {0, 0, 0, 0}}, {2, 400, {0.25, 0.25, 0.25, 0.25}}}}},
     {"nothing sold in the third hour",
      {{{100, 100, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
      0,
-     {0, 0, 0, 0}},
+     {{{0, 200, {0.5, 0.5, 0, 0}}, {1, 0, {0, 0, 0, 0}}, {2, 0, {0, 0, 0, 0}}}}},
+    {"sales shift from kind to kind",
+     {{{200, 0, 0, 0}, {100, 100, 0, 0}, {0, 300, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 500}}},
+     1,
+     {{{0, 400, {0.75, 0.25, 0, 0}}, {1, 400, {0, 0.75, 0.25, 0}}, {2, 500, {0, 0, 0, 1}}}}},
+    {"nothing sold in the second hour",
+     {{{100, 0, 0, 0}, {0, 0, 0, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 50, 0, 0}, {0, 0, 0, 0}}},
+     0.5,
+     {{{0, 200, {0.5, 0, 0, 0.5}}, {1, 0, {0, 0, 0, 0}}, {2, 100, {0.5, 0.5, 0, 0}}}}},
 };
 
 TEST(BalanceShares, SplitEachHoursSalesByKindAndCountMadeGoodsFromTheStartOfHourTwo) {
@@ -77,9 +88,14 @@
         EXPECT_DOUBLE_EQ(MadeGoodsShare(record, 2 * 3600.0), c.madeFromHour2) << c.name;
         const std::vector<HourShares> hours = SharesByHour(record);
         ASSERT_EQ(hours.size(), 3u) << c.name;
-        EXPECT_EQ(hours[2].hour, 2) << c.name;
-        for (std::size_t kind = 0; kind < c.hour2.size(); ++kind) {
-            EXPECT_DOUBLE_EQ(hours[2].shares[kind], c.hour2[kind]) << c.name << ", " << kSoldKindNames[kind];
+        for (std::size_t i = 0; i < c.hours.size(); ++i) {
+            const HourShares& expected = c.hours[i];
+            EXPECT_EQ(hours[i].hour, expected.hour) << c.name;
+            EXPECT_DOUBLE_EQ(hours[i].earned, expected.earned) << c.name << ", hour " << expected.hour;
+            for (std::size_t kind = 0; kind < expected.shares.size(); ++kind) {
+                EXPECT_DOUBLE_EQ(hours[i].shares[kind], expected.shares[kind])
+                    << c.name << ", hour " << expected.hour << ", " << kSoldKindNames[kind];
+            }
         }
     }
 }
@@ -94,7 +110,12 @@
     record.samples.back().earnedByKind = {10, 0, 0, 30};
     const std::vector<HourShares> hours = SharesByHour(record);
     ASSERT_EQ(hours.size(), 3u);
+    EXPECT_DOUBLE_EQ(hours[0].earned, 0);
+    EXPECT_DOUBLE_EQ(hours[1].earned, 0);
+    EXPECT_EQ(hours[2].hour, 2);
     EXPECT_DOUBLE_EQ(hours[2].earned, 40);
+    EXPECT_DOUBLE_EQ(hours[2].shares[0], 0.25);
+    EXPECT_DOUBLE_EQ(hours[2].shares[3], 0.75);
     EXPECT_DOUBLE_EQ(MadeGoodsShare(record, 2 * 3600.0), 0.75);
 }
 
